check-script says which editor lines each statement comes from, but the range can include blank lines at either edge. In a script whose lines end in a lone LF or CR, many editor lines belong to one line of the module's runner, and the range covers them all. It can therefore start on an empty line above the statement, or end on the empty line after the last break. When such breaks surround a runner line's text, the range should start and end on the lines that hold the text. The number and order of ranges, and the line numbers of later statements, must stay the same.

The tracker cuts its input at CR LF, as the module's runner does, while an editor also starts a line at each lone CR or LF. One runner line can therefore span several editor lines, which is why `Line` receives `editorLines` beside the text. For a kept line it sets `open_.first` to `line_` when no range is open, and it always sets `open_.last` to `last`, which is `line_ + editorLines - 1`. Nothing there asks whether the first or last of those editor lines contains anything.

The effect is plainest in a script that uses only LF, because the whole text is then one runner line. Take the bytes `"\n\nSELECT 1\n"` with `line_` at 1. There are three lone breaks, so `editorLines` is 4 and the present code gives the range 1 to 4. Lines 1 and 2 are empty, and line 4 is the empty line after the final LF. The statement itself is on line 3, and a reader sent to line 1 finds nothing there.

I want the blank editor lines at the two edges counted and taken off the range. A small helper, `FindBlankEdges`, finds the first and last byte that is neither a blank nor a break, and it runs `InnerBreaks` over what lies before and after them. For the example it gives 2 before and 1 after, so `open_.first` becomes 1 + 2 and `open_.last` becomes 4 - 1, which is 3 to 3. A second case is the runner line `"SELECT 1\r"`, a lone CR just ahead of the CR LF. With `line_` at 1 it gives 1 to 2 today and will give 1 to 1.

The tempting shortcut is to pass a smaller `editorLines`, or to shorten `last` itself. That would be wrong, because `last` describes how many editor lines the runner line really occupies, and the start of the next runner line probably follows from it. If it shrank, every later statement would be reported too high up. So `last` keeps its value, and the subtraction happens only where `open_.last` is assigned. The correction to `first` likewise goes only into `open_.first`, and only when the line opens a range.

Dropping the breaks before `ReadModuleLine` sees the line is no better. That function reports how the runner treats the line, and the runner gets the line with its breaks. A changed text could turn a kept line into a separator, and then the ranges would no longer match the runner's statements one for one. The callers take one range per statement through `TakeRange`, so the count and order matter more than the exact edges. I therefore leave the classification alone and look at the text only after the line is known to be kept.

A kept line may hold no text at all, for example `" \n "`. It has no text to narrow the range to, and the runner still sends it, so the helper returns zero for both edges and the range stays 1 to 2 as it is now. Returning early there also makes the backward scan safe: once a text byte is known to exist, the loop must stop at it, so `end - 1` cannot run below zero. For the same reason the first line reported can never pass the last one.

What counts as blank has to agree with the runner's own idea, which `ModuleBlanks` already spells out as space, tab and the byte 0xA0. I would rather not write that list twice, so the comparison moves into `IsBlank` and both places use it. `ModuleBlanks` returns the same index for every input, and it still stops at a CR or LF, because only the new helper treats breaks as skippable. The opening comment of the file should also say that a range leaves out these blank edges.

A test should pin the two examples above and the line without text. It should also check that blank lines between two pieces of text stay inside: `"SELECT 1\n\nFROM t"` gives 1 to 3 before and after. The most useful extra case puts a second statement after `"SELECT 1\r"` and a GO, because it shows that narrowing the first range leaves the second statement's numbers where they are.

@@ -2,9 +2,10 @@
  * Follows the module's runner line by line so that each statement gets the editor lines it came
  * from. Add cuts the bytes at CR LF and keeps a line that runs past a chunk in carry_ until its
  * end arrives. Line reads each cut line with ReadModuleLine, under the block-comment state the
- * lines before it left; a kept line opens or widens a range and a GO queues it. Finish flushes the
- * last line and range, TakeRange hands the ranges out in order, and Reset readies the tracker for
- * the next file.
+ * lines before it left; a kept line opens or widens a range and a GO queues it. The blank editor
+ * lines that lone CRs and LFs put around a kept line's text do not open or widen the range. Finish
+ * flushes the last line and range, TakeRange hands the ranges out in order, and Reset readies the
+ * tracker for the next file.
  */
 #include "app/check_script/module_lines.h"
 
@@ -16,6 +17,9 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool LetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A blank as the runner counts it: space, tab and the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
 // Lone CRs and LFs inside a runner's line: an editor starts a line at each.
 std::size_t InnerBreaks(std::string_view line) {
@@ -33,11 +37,32 @@
   return n;
 }
 
+// How many of a runner line's editor lines are blank before its text starts and after it ends.
+struct BlankEdges {
+  std::size_t before = 0, after = 0;
+};
+
+BlankEdges FindBlankEdges(std::string_view line) {
+  const auto skipped = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
+  BlankEdges r;
+  std::size_t begin = 0;
+  while (begin < line.size() && skipped(line[begin])) ++begin;
+  // A line without text has no edges to take off: the runner sends it, so all its editor lines
+  // count.
+  if (begin == line.size()) return r;
+  // The text byte at begin stops this scan.
+  std::size_t end = line.size();
+  while (skipped(line[end - 1])) --end;
+  r.before = InnerBreaks(line.substr(0, begin));
+  r.after = InnerBreaks(line.substr(end));
+  return r;
+}
+
 }  // namespace
 
 std::size_t ModuleBlanks(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\xA0')) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   return i;
 }
 
@@ -86,8 +111,11 @@
   inComment_ = m.inCommentAfter;
   const std::size_t last = line_ + editorLines - 1;
   if (m.kind == ModuleLineKind::kKept) {
-    if (!hasOpen_) open_.first = line_;
-    open_.last = last;
+    // "\n\nSELECT 1\n" spans four editor lines, but its text is on the third alone. Only the range
+    // is narrowed; last still counts every editor line.
+    const BlankEdges blank = FindBlankEdges(line);
+    if (!hasOpen_) open_.first = line_ + blank.before;
+    open_.last = last - blank.after;
     hasOpen_ = true;
   } else if (m.kind == ModuleLineKind::kSeparator && hasOpen_) {
     // Only a GO after at least one kept line queues a range; dropped lines neither open a range
